The names file tests clean up after themselves only when everything goes as expected. If a reader throws something the test does not catch, the names file or the directory made for that test stays in the temporary directory. A directory left this way also does harm later: a test process that gets the same process id cannot create it again, fails before checking any refusal, and leaves it in place once more. The tests should remove what they create however they end, and a leftover from an earlier process should not make them fail. What they check about the readers should stay the same.

Each test here creates something in the temporary directory and deletes it with a plain statement after the checks: `std::remove(path.c_str())` for the names files and `rmdir(dir.c_str())` for the directory. Those statements run only if control reaches them. `LinesAsWritten` calls `read_names_file` and `read_feature_names` with no `try` around them, so any exception skips the removal. The two refusal tests catch `InputError` alone, so an exception of another type leaves the loop and the test in the same way. These are the runs in which a reader is broken, which is when the tests matter most.

For the names files the result is mostly litter, because `write_file` opens the path for output and replaces the old content. The directory is worse. `RefusalsNameTheFile` builds its name from the process id and then requires `mkdir` to return 0. Process ids are reused, and in a container with few processes the same small id can probably come up again often. When the directory already exists, `mkdir` returns -1, the `ASSERT_EQ` returns from the test at once, and the `rmdir` at the end is not reached. The leftover therefore survives the failure it causes.

Take process id 42 with a directory left over from an earlier process 42. At present `mkdir` fails, neither refusal case is tried, and the directory is still there for the next process 42. With the new lines, the object that owns the directory's path removes the empty directory before `mkdir` runs, so `mkdir` can succeed, both cases are tried, and the directory is deleted when the test ends. As a second example, suppose `read_names_file` throws on the text `a\rb\n`. At present the file whose name ends in `42lines` stays behind. Afterwards the exception still fails the test, but the file is deleted while the stack unwinds.

I want the cleanup tied to scope, so I give the path to a small struct, `TempPath`, whose destructor removes it. The alternative that the present code suggests is a wider `catch` in each test followed by the same removal. That repeats the cleanup in every test, and it still misses the early return from a fatal assertion. A destructor covers normal exit, early return and a caught exception with one statement. It also leaves the `catch (const InputError& e)` blocks as narrow as they are, so an unexpected exception type still fails the test.

The destructor alone does not help when the process is killed, or when googletest is told not to catch exceptions and the program terminates without unwinding. For that reason the constructor also removes whatever file or empty directory stands at the path. `std::remove` is enough for both kinds, since on POSIX it deletes an empty directory as well as a file, and this test already depends on POSIX through `mkdir` and `getpid`. Its result is ignored, as it is today; if a path really cannot be cleared, the `mkdir` assertion still reports that for the directory.

Clearing on construction brings one restriction: two live objects with the same name would delete each other's file. The label test uses the name `labels` both in its loop and after it, but the object in the loop is destroyed at the end of each iteration, so the two uses do not overlap. I state the rule in the comment that explains the process id. I also delete the copy operations, because a copy would remove the path while the first object still needs it.

With copying deleted, `write_file` cannot simply return a named `TempPath`, so it changes to take a path and a text and only write. Binary mode stays, because the cases depend on exact CR and LF bytes. The directory now gets its name from `TempPath`, so it is no longer derived from `missing`. The `missing` path remains a plain string, since the test never creates it.

The existing cases already pin the behaviour of the readers, and I leave their inputs, expected names, error kinds and message texts alone. The expected messages are built from the path in use, so they follow the directory's new name. I add no test for the helper itself: the `mkdir` assertion already depends on the path being free, and a deliberate leftover would test the fixture and not the names files.

@@ -20,14 +20,27 @@
 
 namespace {
 
-std::string write_file(const std::string& name, const std::string& text) {
-  // The process id keeps test processes running at the same time apart. Calls with the same name
-  // share one path, and each overwrites the last.
-  const std::string path = ::testing::TempDir() + "names_" + std::to_string(getpid()) + name;
+// A path in the temporary directory. A file or empty directory there is removed at the start, as a
+// killed process with the same id may have left it, and again when the object goes out of scope,
+// also by an early return or an exception. std::remove deletes both kinds.
+struct TempPath {
+  // The process id keeps test processes running at the same time apart. Objects with the same name
+  // share one path, so only one of them may live at a time.
+  explicit TempPath(const std::string& name)
+      : path(::testing::TempDir() + "names_" + std::to_string(getpid()) + name) {
+    std::remove(path.c_str());
+  }
+  ~TempPath() { std::remove(path.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string path;
+};
+
+void write_file(const std::string& path, const std::string& text) {
   // Binary mode keeps the CR and LF bytes as given. The temporary stream closes at the end of this
-  // statement, so the text is on disk before the path is returned.
+  // statement, so the text is on disk before the function returns.
   std::ofstream(path, std::ios::binary) << text;
-  return path;
 }
 
 TEST(NamesFile, LinesAsWritten) {
@@ -42,26 +55,26 @@
       {"\n", {""}},
   };
   for (const Case& c : cases) {
-    const std::string path = write_file("lines", c.text);
-    EXPECT_EQ(read_names_file(path, "label names"), c.names) << c.text;
+    const TempPath file("lines");
+    write_file(file.path, c.text);
+    EXPECT_EQ(read_names_file(file.path, "label names"), c.names) << c.text;
     // Feature names start at index 1, with an empty name holding place 0: lines a and b give "",
     // a, b, and an empty file still gives one entry.
     std::vector<std::string> features = c.names;
     features.insert(features.begin(), "");
-    EXPECT_EQ(read_feature_names(path), features) << c.text;
-    std::remove(path.c_str());
+    EXPECT_EQ(read_feature_names(file.path), features) << c.text;
   }
 }
 
 TEST(NamesFile, RefusalsNameTheFile) {
   const std::string missing = ::testing::TempDir() + "names_missing_" + std::to_string(getpid());
-  const std::string dir = missing + "_dir";
+  const TempPath dir("_dir");
   // A fatal check, because the second case needs the directory to exist; the path in the first
   // case is never created.
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.path.c_str(), 0755), 0);
   const std::pair<std::string, std::string> cases[] = {
       {missing, "feature names file " + missing + ": cannot be opened (No such file or directory)"},
-      {dir, "feature names file " + dir + ": is a directory"},
+      {dir.path, "feature names file " + dir.path + ": is a directory"},
   };
   for (const auto& [path, message] : cases) {
     try {
@@ -72,7 +85,6 @@
       EXPECT_EQ(e.what(), message);
     }
   }
-  rmdir(dir.c_str());
 }
 
 TEST(NamesFile, LabelNamesAPredictionLineCanCarryAndMapBack) {
@@ -84,21 +96,21 @@
       {"a\n\n\n", "line 3: name '' is given on line 2 too"},
   };
   for (const auto& [text, message] : cases) {
-    const std::string path = write_file("labels", text);
+    const TempPath file("labels");
+    write_file(file.path, text);
     try {
-      read_label_names(path);
+      read_label_names(file.path);
       ADD_FAILURE() << text << " read";
     } catch (const InputError& e) {
       EXPECT_EQ(e.kind, InputErrorKind::content);
-      EXPECT_EQ(std::string(e.what()).rfind("label names file " + path + " " + message, 0), 0u)
+      EXPECT_EQ(std::string(e.what()).rfind("label names file " + file.path + " " + message, 0), 0u)
           << e.what();
     }
-    std::remove(path.c_str());
   }
   // Names with colons (the score follows the last one) and one empty name read.
-  const std::string path = write_file("labels", "a:b\n\nc\n");
-  EXPECT_EQ(read_label_names(path), (std::vector<std::string>{"a:b", "", "c"}));
-  std::remove(path.c_str());
+  const TempPath file("labels");
+  write_file(file.path, "a:b\n\nc\n");
+  EXPECT_EQ(read_label_names(file.path), (std::vector<std::string>{"a:b", "", "c"}));
 }
 
 }  // namespace
